When the data folder cannot be prepared, the headless runner normally prints the reason and returns exit code 2. Some file system errors escape as exceptions instead: a missing temporary folder, a leftover scratch folder that cannot be removed, or a `--fresh` data folder that cannot be examined or listed to the end. These should also give a message and exit code 2, so that calling scripts can rely on it.

`prepareDataFolder` is written to collect failures in a `std::error_code`, print the folder with the message and return false, which makes `runHeadless` return 2. Two calls on the `--fresh` path do not follow that. `fs::exists(dir)` is the overload that throws when the status of the path cannot be determined. The range-based `for` constructs its `directory_iterator` with `error`, but advances it with `++`, which throws if reading the next entry fails. The `ScratchFolder` constructor has the same weakness, because both `fs::temp_directory_path()` and `fs::remove_all(path_)` are the throwing forms. The program's `main` returns the result of `runHeadless` directly, so such an exception probably ends the process abnormally, with neither the usual message nor code 2.

Take `--data-dir /locked/data --fresh`, where the user may not search `/locked`. Today `fs::exists` throws `filesystem_error` before anything is printed. Without `--fresh`, the same folder reaches `fs::create_directories(dir, error)` and is reported properly, so the option alone changes how the failure appears. With the `error_code` overload, `exists` returns false and leaves the error set, `create_directories` is skipped, and the output is `/locked/data: Permission denied` with code 2. For the second case, take a run without `--data-dir` while `TMPDIR` names a missing folder. Today the constructor throws; afterwards the run prints `temporary data folder: No such file or directory` and returns 2.

I could wrap the preparation in one `catch` for `fs::filesystem_error`. That would be shorter, but it would leave two ways of reporting the same kind of failure, and the text of `what()` differs from the folder-and-message form already used here. Passing an `error_code` through keeps a single convention. The constructor cannot return a result, so it takes the `error_code` by reference and the caller checks it straight after `emplace`. The message there has a fixed prefix, because there is no path to print when the temporary folder itself is missing.

Some details need care. A `--fresh` folder that does not exist yet is not a failure: the `error_code` form of `exists` clears the error in that case, so the folder is still created. The loop must not call `increment` after a failed `remove_all`, because a successful `increment` would reset `error` and hide the failure. If the temporary folder cannot be found, `path_` stays empty, and the destructor then has nothing to remove. A data path that is a regular file still fails when the iterator is constructed, and is reported as it is now.

A test should set `TMPDIR` to a missing folder, run a valid script without `--data-dir`, and expect code 2 and the message rather than an exception. Another should use `--fresh` on a folder below a directory without search permission, skipped when run as root because permissions do not bind there. Two ordinary cases belong beside them: `--fresh` on a folder that does not exist, and on one with several entries, which must end up empty before the game boots. A read failure partway through a listing is hard to provoke, so I would leave that path to review.

@@ -80,9 +80,13 @@
 public:
     // The process id keeps runs that overlap apart. Ids are reused, so anything an earlier process
     // left under the same name is removed first.
-    ScratchFolder() {
-        path_ = fs::temp_directory_path() / ("escape-house-headless-" + std::to_string(::getpid()));
-        fs::remove_all(path_);
+    // A failure is left in error, for the caller to check before it uses the folder.
+    explicit ScratchFolder(std::error_code& error) {
+        fs::path parent = fs::temp_directory_path(error);
+        // path_ then stays empty, and the destructor has nothing to remove.
+        if (error) return;
+        path_ = parent / ("escape-house-headless-" + std::to_string(::getpid()));
+        fs::remove_all(path_, error);
     }
     ~ScratchFolder() {
         // The error_code form does not throw on a file system error, which would end the program
@@ -100,11 +104,16 @@
 // the work: a later call that succeeded would reset error and hide it.
 bool prepareDataFolder(const fs::path& dir, bool fresh, std::ostream& out) {
     std::error_code error;
-    if (fresh && fs::exists(dir))
-        for (auto& entry : fs::directory_iterator(dir, error)) {
-            fs::remove_all(entry.path(), error);
-            if (error) break;
+    // A folder that does not exist yet is no error here: exists clears it and returns false.
+    if (fresh && fs::exists(dir, error)) {
+        // Not a range-based for: that advances the iterator with ++, which throws when the folder
+        // cannot be read further, while increment leaves the failure in error.
+        fs::directory_iterator entry(dir, error);
+        while (!error && entry != fs::directory_iterator()) {
+            fs::remove_all(entry->path(), error);
+            if (!error) entry.increment(error);
         }
+    }
     if (!error) fs::create_directories(dir, error);
     if (error) out << dir.string() << ": " << error.message() << "\n";
     return !error;
@@ -138,7 +147,14 @@
     // Declared before app so that it is destroyed after it: the app's destructor may still quit a
     // running game, and the folder has to exist until then.
     std::optional<ScratchFolder> scratch;
-    if (options.app.dataDir.empty()) options.app.dataDir = scratch.emplace().path();
+    if (options.app.dataDir.empty()) {
+        std::error_code error;
+        options.app.dataDir = scratch.emplace(error).path();
+        if (error) {
+            out << "temporary data folder: " << error.message() << "\n";
+            return 2;
+        }
+    }
     if (!prepareDataFolder(options.app.dataDir, options.fresh, out)) return 2;
 
     HeadlessApp app(boot, options.app);
